The tape tests check derivatives of the recorded trees almost entirely through first-order reverse sweeps. The result of a first-order forward sweep is never compared with anything, and second derivatives are checked only for the erf node in one variable, so a wrong mixed partial would go unnoticed. Please hold the forward slopes of the existing cases against the same closed forms. Also check gradients and full second derivatives, mixed partials included, for the nonlinear kinds and some two-variable combinations, at points other than the one recorded. Solvers depend on these numbers, so errors should surface here.

The helper `record` makes a recording, calls `forward(0, at)` for the value and `reverse(1, {1.0})` for the gradient, and returns both with `adValue`. The table test then compares each partial with `got.gradient[j]`. Everything it learns about derivatives therefore comes from the reverse direction at first order.

The erf test goes one step further. It runs `forward(1, {1.0, 0.0})` and then `reverse(2, {1.0})`, and it holds element 1 of the result against `-2 * u * slope`. But it discards what the forward sweep returns, and that return value is itself the derivative along x2. A fault in the forward slope would stay hidden unless it also disturbed the second-order result.

The second-order check there covers a single variable. The tree is the erf of variable 2 alone, so the entry that couples variables 2 and 4 is zero and is not looked at. A tape operation whose second-order propagation loses the cross term would pass. `KyADFunction` documents `reverse(2, w)` as the weighted Hessian's row times the last direction, and that is the quantity I want to pin down.

The forward part is cheap. `Recorded` gets a `slopes` member, filled by two first-order forward sweeps, one along each independent. The table already has a closed form for each partial, so the same `gradient[j]` serves as the expected value for both directions. The tolerance stays at `1e-12 * (1 + std::fabs(gradient[j]))`, and the two failure messages differ, so a failure says which sweep went wrong.

The case that needs thought here is the absolute value at 0, where a forward and a reverse rule could easily choose different slopes. `KyADValue` promises derivative 0 at that point in both sweep directions, so the existing expectation of 0 is right for the forward sweep too. I see no reason to make an exception for it.

For second derivatives I consider adding a Hessian column to the existing table. That would touch each row, and it would gain little. A tree such as the sine of one variable has one nonzero second derivative at most, so most entries would be zeros and the mixed partial would still go unexercised. Separate cases with trees chosen for their curvature are more useful.

The simplest way to give a one-argument kind a full Hessian is to place it over the product x2 * x4. If the kind has slope s and curvature c at u = x2 * x4, the gradient is s * x4 and s * x2. The three distinct second derivatives are c * x4 * x4, c * x2 * x4 + s and c * x2 * x2. A row then needs only s and c as functions of u, and the chain rule is written once in the test.

Kinds that combine two varying arguments need their own gradient and Hessian, so they go in a second table. It holds a quotient, a product with a repeated factor, powers with a recorded exponent over both a recorded and a constant base, and a few compositions such as sin(x2) / x4^2. The constant base matters because the logarithm is then a plain number while the exponent is still on the tape.

The product with a repeated factor makes a good worked example. For x2 * x4 * x2 swept at (1.3, 0.6), the gradient is 2 * 1.3 * 0.6 = 1.56 and 1.3 * 1.3 = 1.69. The second derivatives are 1.2 in x2, 2.6 mixed and 0 in x4. With the present lines, `record` would return only 1.56 and 1.69 as derivatives for this tree, and nothing would ask for the 2.6. With the new check, the direction (1, 0) must give 1.2 and 2.6 at elements 1 and 3, and the direction (0, 1) must give 2.6 and 0.

The sine over x2 * x4 at (0.4, 2.5) shows the other table. There u is 1, so the slope is cos(1), about 0.5403, and the curvature is -sin(1), about -0.8415. The gradient is about 1.3508 and 0.2161, and the second derivatives are about -5.2592, -0.3012 and -0.1346. The mixed value is the sum of a curvature term and a slope term, so dropping either one shows up clearly.

I record once at (0.8, 1.7) and sweep at that point and at two others. Sweeping only where the tree was recorded would not notice a number frozen into the tape during recording. All the points have positive coordinates, so the logarithm, the square root and the fractional powers stay finite and the absolute value stays away from its kink. The value at each point is also compared with `calculateFunction`, which takes its argument by variable number, hence the array with entries in slots 2 and 4.

The order of calls needs care. `forward(0, at)` sets the point, `reverse(1, {1.0})` gives the gradient there, and each `forward(1, ...)` must come before the `reverse(2, {1.0})` that uses its direction. I run one such pair per independent, which yields one Hessian column each time. Because both columns are checked, the mixed partial is read twice, once from each side, and a lack of symmetry fails too. The second-order tolerance is 1e-11 relative to 1 plus the magnitude, a little looser than for the gradient because more rounding accumulates.

The recording call now has a third user, since `record` and the erf test each spell out the same lambda with the same estimate of 64. I move it into `recordTree`, which takes the `KyADFunction` by reference because that class cannot be copied. The position map can be local to the helper, because the body runs during `record` and the later sweeps do not call it. The erf test keeps its two recording points of 0.5 and -0.5, and its existing checks keep their bounds.

In the erf test I also keep the forward result and hold it against `slope` with the 2e-3 already used for the reverse derivative. It measures the same distance between the approximation and the true erf, so the same bound is justified. The comment that speaks of three bounds has to say four, and the description at the top of the file should mention slopes and second derivatives. The new traces also build strings, so including `<string>` directly is appropriate.

@@ -1,7 +1,8 @@
 /*
  * Records expression trees on an automatic differentiation tape and checks what the sweeps give
  * back. A tree is built by a table entry, recorded through constructADTape with a map from
- * variable number to position, and then swept forward for values and in reverse for derivatives.
+ * variable number to position, and then swept forward for values and for the slope along each
+ * variable, and in reverse for first and second derivatives.
  * The results are held against closed forms and against the tree's own calculateFunction, so the
  * two ways of evaluating a node cannot drift apart unnoticed. Further tests cover reuse of one
  * recording at other points, evaluation with no recording active, and the exact texts with which
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,27 +29,37 @@
 // Variables 2 and 4 are the independents at positions 0 and 1.
 std::map<int, int> positions() { return {{2, 0}, {4, 1}}; }
 
-// value and gradient come from sweeping the finished recording, while adValue is what the root
-// node stored during recording. Keeping them apart lets a test see which of the two went wrong.
+// value, gradient and slopes come from sweeping the finished recording, while adValue is what the
+// root node stored during recording. Keeping them apart lets a test see which of them went wrong.
+// gradient is the result of the reverse sweep, slopes holds the same partials from forward sweeps.
 struct Recorded {
     double value;
     Vector gradient;
+    Vector slopes;
     double adValue;
 };
 
-// Records the tree alone as a one-row function at (x2, x4) and sweeps there.
-Recorded record(KynLNode* root, const Vector& at) {
+// Records the tree alone as a one-row function at (x2, x4). The sweeps are left to the caller.
+void recordTree(KyADFunction& function, KynLNode* root, const Vector& at) {
     std::map<int, int> map = positions();
-    KyADFunction function;
     // x holds the independents in position order, so variable 2 is x[0] and variable 4 is x[1].
     // The single push_back makes this a function with one row.
     function.record(at, 64, [&](std::vector<KyADValue>& x, std::vector<KyADValue>& y) {
         y.push_back(root->constructADTape(&map, &x));
     });
+}
+
+// Records the tree at (x2, x4) and sweeps there.
+Recorded record(KynLNode* root, const Vector& at) {
+    KyADFunction function;
+    recordTree(function, root, at);
     // The zero order sweep sets the point before the reverse sweep uses it. The weight 1.0 on the
     // only row makes the reverse result the plain gradient.
     const double value = function.forward(0, at)[0];
-    return {value, function.reverse(1, {1.0}), root->adValue};
+    const Vector gradient = function.reverse(1, {1.0});
+    // A forward sweep along one independent gives the partial in that independent.
+    const Vector slopes = {function.forward(1, {1.0, 0.0})[0], function.forward(1, {0.0, 1.0})[0]};
+    return {value, gradient, slopes, root->adValue};
 }
 
 // These are 993/880 and 89/880, the coefficients of the polynomial inside the tanh that stands in
@@ -155,8 +167,155 @@
         const double tree = root->calculateFunction(std::vector<double>{0, 0, a, 0, b}.data());
         EXPECT_NEAR(tree, got.value, 1e-13 * (1 + std::fabs(tree))) << "the tree's own value";
         const Vector gradient = c.gradient(a, b);
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(gradient[j], got.gradient[j], 1e-12 * (1 + std::fabs(gradient[j]))) << "partial " << j;
+        for (int j = 0; j < 2; ++j) {
+            const double tolerance = 1e-12 * (1 + std::fabs(gradient[j]));
+            EXPECT_NEAR(gradient[j], got.gradient[j], tolerance) << "partial " << j;
+            EXPECT_NEAR(gradient[j], got.slopes[j], tolerance) << "forward slope " << j;
+        }
+    }
+}
+
+// Records the tree once at (0.8, 1.7) and checks value, gradient and Hessian there and at two other
+// points. hessian lists the partials as (x2 x2, x2 x4, x4 x4).
+void expectSecondOrder(KynLNode* root, const std::function<Vector(double, double)>& gradient,
+                       const std::function<Vector(double, double)>& hessian) {
+    KyADFunction function;
+    recordTree(function, root, {0.8, 1.7});
+    // All coordinates are positive, so logarithms, roots and fractional powers stay finite.
+    const Vector points[] = {{0.8, 1.7}, {1.3, 0.6}, {0.4, 2.5}};
+    for (const Vector& at : points) {
+        const double a = at[0];
+        const double b = at[1];
+        SCOPED_TRACE("swept at " + std::to_string(a) + ", " + std::to_string(b));
+        const double value = function.forward(0, at)[0];
+        const double tree = root->calculateFunction(std::vector<double>{0, 0, a, 0, b}.data());
+        EXPECT_NEAR(tree, value, 1e-13 * (1 + std::fabs(tree))) << "the tree's own value";
+        const Vector partials = function.reverse(1, {1.0});
+        const Vector first = gradient(a, b);
+        const Vector second = hessian(a, b);
+        for (int j = 0; j < 2; ++j) {
+            // The direction along independent j makes the second order reverse sweep return column
+            // j of the Hessian, with the entry of row i at 2i + 1.
+            const double slope = function.forward(1, {j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0})[0];
+            const Vector swept = function.reverse(2, {1.0});
+            const double tolerance = 1e-12 * (1 + std::fabs(first[j]));
+            EXPECT_NEAR(first[j], partials[j], tolerance) << "partial " << j;
+            EXPECT_NEAR(first[j], slope, tolerance) << "forward slope " << j;
+            for (int i = 0; i < 2; ++i) {
+                // i + j is 0, 1 or 2, which is the place of the entry in the list of three.
+                const double expected = second[i + j];
+                EXPECT_NEAR(expected, swept[2 * i + 1], 1e-11 * (1 + std::fabs(expected)))
+                    << "second partial, row " << i << ", column " << j;
+            }
+        }
+    }
+}
+
+// A kind with one varying argument u. slope and curvature are its first and second derivative in u.
+struct CurvatureCase {
+    const char* name;
+    std::function<KynLNode*(KynLNode*)> over;
+    std::function<double(double)> slope;
+    std::function<double(double)> curvature;
+};
+
+const CurvatureCase curvatureCases[] = {
+    {"negate", [](KynLNode* u) { return node<KynLNodeNegate>({u}); },
+     [](double) { return -1.0; }, [](double) { return 0.0; }},
+    {"abs above 0", [](KynLNode* u) { return node<KynLNodeAbs>({u}); },
+     [](double) { return 1.0; }, [](double) { return 0.0; }},
+    {"square", [](KynLNode* u) { return node<KynLNodeSquare>({u}); },
+     [](double u) { return 2 * u; }, [](double) { return 2.0; }},
+    {"sqrt", [](KynLNode* u) { return node<KynLNodeSqrt>({u}); },
+     [](double u) { return 0.5 / std::sqrt(u); }, [](double u) { return -0.25 / (u * std::sqrt(u)); }},
+    {"ln", [](KynLNode* u) { return node<KynLNodeLn>({u}); },
+     [](double u) { return 1 / u; }, [](double u) { return -1 / (u * u); }},
+    {"exp", [](KynLNode* u) { return node<KynLNodeExp>({u}); },
+     [](double u) { return std::exp(u); }, [](double u) { return std::exp(u); }},
+    {"sin", [](KynLNode* u) { return node<KynLNodeSin>({u}); },
+     [](double u) { return std::cos(u); }, [](double u) { return -std::sin(u); }},
+    {"cos", [](KynLNode* u) { return node<KynLNodeCos>({u}); },
+     [](double u) { return -std::sin(u); }, [](double u) { return -std::cos(u); }},
+    {"integer exponent", [](KynLNode* u) { return node<KynLNodePower>({u, num(3)}); },
+     [](double u) { return 3 * u * u; }, [](double u) { return 6 * u; }},
+    {"negative integer exponent", [](KynLNode* u) { return node<KynLNodePower>({u, num(-1)}); },
+     [](double u) { return -1 / (u * u); }, [](double u) { return 2 / (u * u * u); }},
+    {"fractional exponent", [](KynLNode* u) { return node<KynLNodePower>({u, num(2.5)}); },
+     [](double u) { return 2.5 * std::pow(u, 1.5); }, [](double u) { return 3.75 * std::sqrt(u); }},
+    {"erf", [](KynLNode* u) { return node<KynLNodeErf>({u}); },
+     [](double u) {
+         const double t = std::tanh(((u * kErfCubic) * u + kErfLinear) * u);
+         return (3 * kErfCubic * u * u + kErfLinear) * (1 - t * t);
+     },
+     [](double u) {
+         // The slope is inner * (1 - t^2), and t itself has the slope inner * (1 - t^2).
+         const double t = std::tanh(((u * kErfCubic) * u + kErfLinear) * u);
+         const double inner = 3 * kErfCubic * u * u + kErfLinear;
+         return (6 * kErfCubic * u - 2 * t * inner * inner) * (1 - t * t);
+     }},
+};
+
+// With x2 * x4 as the argument even a kind of one argument has a mixed partial, made of a curvature
+// term and a slope term.
+TEST(KynLNodeADTape, SecondDerivativesOverAProductOfBothVariables) {
+    for (const CurvatureCase& c : curvatureCases) {
+        SCOPED_TRACE(c.name);
+        NodePtr root(c.over(node<KynLNodeTimes>({var(2), var(4)})));
+        expectSecondOrder(
+            root.get(),
+            [&c](double a, double b) {
+                const double slope = c.slope(a * b);
+                return Vector{slope * b, slope * a};
+            },
+            [&c](double a, double b) {
+                const double slope = c.slope(a * b);
+                const double curvature = c.curvature(a * b);
+                return Vector{curvature * b * b, curvature * a * b + slope, curvature * a * a};
+            });
+    }
+}
+
+// Trees in which both variables enter on their own. hessian is listed as in expectSecondOrder.
+struct PairCase {
+    const char* name;
+    std::function<KynLNode*()> tree;
+    std::function<Vector(double, double)> gradient;
+    std::function<Vector(double, double)> hessian;
+};
+
+const PairCase pairCases[] = {
+    {"divide", [] { return node<KynLNodeDivide>({var(2), var(4)}); },
+     [](double a, double b) { return Vector{1 / b, -a / (b * b)}; },
+     [](double a, double b) { return Vector{0, -1 / (b * b), 2 * a / (b * b * b)}; }},
+    {"product with a repeated factor", [] { return node<KynLNodeProduct>({var(2), var(4), var(2)}); },
+     [](double a, double b) { return Vector{2 * a * b, a * a}; },
+     [](double a, double b) { return Vector{2 * b, 2 * a, 0}; }},
+    {"variable exponent", [] { return node<KynLNodePower>({var(2), var(4)}); },
+     [](double a, double b) { return Vector{b * std::pow(a, b - 1), std::pow(a, b) * std::log(a)}; },
+     [](double a, double b) {
+         const double ln = std::log(a);
+         return Vector{b * (b - 1) * std::pow(a, b - 2), std::pow(a, b - 1) * (1 + b * ln), std::pow(a, b) * ln * ln};
+     }},
+    {"variable exponent of a number", [] { return node<KynLNodePower>({num(2), var(4)}); },
+     [](double, double b) { return Vector{0, std::pow(2.0, b) * std::log(2.0)}; },
+     [](double, double b) { return Vector{0, 0, std::pow(2.0, b) * std::log(2.0) * std::log(2.0)}; }},
+    {"sum of curved and linear terms",
+     [] { return node<KynLNodeSum>({node<KynLNodeSquare>({var(2)}), node<KynLNodeTimes>({var(2), var(4)}), var(4, 3)}); },
+     [](double a, double b) { return Vector{2 * a + b, a + 3}; },
+     [](double, double) { return Vector{2, 1, 0}; }},
+    {"quotient of a sine and a square",
+     [] { return node<KynLNodeDivide>({node<KynLNodeSin>({var(2)}), node<KynLNodeSquare>({var(4)})}); },
+     [](double a, double b) { return Vector{std::cos(a) / (b * b), -2 * std::sin(a) / (b * b * b)}; },
+     [](double a, double b) {
+         return Vector{-std::sin(a) / (b * b), -2 * std::cos(a) / (b * b * b), 6 * std::sin(a) / (b * b * b * b)};
+     }},
+};
+
+TEST(KynLNodeADTape, SecondDerivativesOfTwoVariableTrees) {
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(c.name);
+        NodePtr root(c.tree());
+        expectSecondOrder(root.get(), c.gradient, c.hessian);
     }
 }
 
@@ -170,11 +329,8 @@
     // would come out wrong, hence one recording from each side.
     for (const double recordedAt : {0.5, -0.5}) {
         NodePtr root(node<KynLNodeErf>({var(2)}));
-        std::map<int, int> map = positions();
         KyADFunction function;
-        function.record({recordedAt, 0.0}, 64, [&](std::vector<KyADValue>& x, std::vector<KyADValue>& y) {
-            y.push_back(root->constructADTape(&map, &x));
-        });
+        recordTree(function, root.get(), {recordedAt, 0.0});
         // At 400 the argument of the tanh is about 6.5 million, whose exponential overflows a
         // double. A tanh formed from plain exponentials would give infinity over infinity there,
         // so the far points check that values and both derivatives stay finite.
@@ -185,14 +341,15 @@
             // The sweeps depend on each other: the first order forward sweep along x2 has to
             // precede the second order reverse sweep. Element 1 of that result is the second
             // derivative in x2, checked below against -2u times the slope.
-            function.forward(1, {1.0, 0.0});
+            const double along = function.forward(1, {1.0, 0.0})[0];
             const double second = function.reverse(2, {1.0})[1];
             const double slope = kTwoOverRootPi * std::exp(-u * u);
-            // These three bounds allow for the distance between the approximation and the true
+            // These four bounds allow for the distance between the approximation and the true
             // erf. The later comparison with the tree is held to 1e-15, since there both sides
             // evaluate the same approximation.
             EXPECT_NEAR(std::erf(u), value, 5e-4);
             EXPECT_NEAR(slope, first, 2e-3);
+            EXPECT_NEAR(slope, along, 2e-3) << "forward slope";
             EXPECT_NEAR(-2 * u * slope, second, 5e-3);
             const double tree = root->calculateFunction(std::vector<double>{0, 0, u}.data());
             EXPECT_NEAR(tree, value, 1e-15) << "the tree's own value";
